The hostile-event tests stop at a callback's first event. Cover the operational-state callback of a resource beyond that: after a first event with an unreadable state, a later valid one must still update the owner, and must leave it alone once the callback is inert.

The opening comment promises that events of every shape reach the callbacks and that each has its one effect, but it says nothing about what comes after a bad event. That matters, because a registration lives on after its first delivery. EventCallback treats the first call specially: it counts the bundle down and may keep an error. It also promises that no event reaches the object after makeInert. A callback that stopped listening after a malformed first event, or one that still wrote to its owner after makeInert, would probably pass the present checks.

I use RsrcOpStateCbk through Callback::OP, because its effect can be read directly with getResState. A new test suits this better than another row in a case table, since a row describes one event and its result, while the point here is a sequence on one callback. The test runs the same sequence twice, and the only difference is whether makeInert comes before the second event. The live pass proves that the second event is able to change the state, so the unchanged state in the inert pass cannot be explained by an event that would have had no effect anyway.

In both passes the first event carries OpState as the text "1", which is the wrong data type, and the state stays WQT_OPSTATE_UNKNOWN. The second event carries OpState as a uint32 with WQT_OPSTATE_ONLINE. In the live pass the owner must then report WQT_OPSTATE_ONLINE, and in the inert pass it must still report WQT_OPSTATE_UNKNOWN. At present the file pins down neither result for a second event.

The second event needs its own RMACEventResponseV1, because deliverFirst is meant for a new callback and its first call. The live callback still has to become inert before its owner is deleted, so that it does not keep a pointer to a freed object. Each pass ends with the same sweep over LISTMGDRSRC that the neighbouring test uses, so the second pass starts with a new owner. The opening comment should mention later events too, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Events of every shape reach the eight event callbacks: attributes missing, of other data
 // types or empty, node ids none or many, a resource type out of range, error events and a
 // class the daemon does not know. Each gives its one effect and error, and nothing is read
-// as what it is not (run under the address sanitizer too).
+// as what it is not (run under the address sanitizer too). After a malformed first event a
+// later one still reaches the owner, unless the callback was made inert.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -257,6 +258,28 @@
   }
 }
 
+// A first event that cannot be read does not end the registration: the next one still changes
+// the owner. Only an inert callback leaves the owner as it is.
+TEST_F(HostileEvents, ALaterEventReachesTheOwnerUnlessTheCallbackIsInert) {
+  for (const bool inert : {false, true}) {
+    SCOPED_TRACE(inert ? "inert" : "live");
+    Resource *owner = makeOwner();
+    WqtEvent event;
+    event.handle = app;
+    event.attrs = {attr("OpState", WqtValue::of_text("1"))};
+    std::shared_ptr<EventCallback> callback = deliverFirst(Callback::OP, owner, event);
+    EXPECT_TRUE(owner->getResState() == WQT_OPSTATE_UNKNOWN);
+    if (inert) callback->makeInert();
+    event.attrs = {attr("OpState", WqtValue::of_uint32(WQT_OPSTATE_ONLINE))};
+    RMACEventResponseV1 response;
+    response.setEvent(std::move(event));
+    callback->handleCallback(&response);
+    EXPECT_TRUE(owner->getResState() == (inert ? WQT_OPSTATE_UNKNOWN : WQT_OPSTATE_ONLINE));
+    if (!inert) callback->makeInert();
+    for (ResBase *object : tolva->snapshot(LISTMGDRSRC)) object->deleteSelf();
+  }
+}
+
 // An error event of a move-state or quorum-state registration counts as the registration's
 // error from code level 1.2.0.0 on and is only traced below it; those of the operational
 // state and of the configuration always count.
